TesterPowerCycle writes out the same START STOP UNIT call twice and chooses its values in three separate conditionals on the tester type. To see how one tester is cycled, a reader has to piece the sequence together. The command should be stated once and each tester's values should stand together, so that a change cannot miss one. The commands sent, the pauses and the result must stay the same.

TesterPowerCycle does one simple thing: it sends START STOP UNIT with one value in byte 4, optionally pauses, sends it again with another value, and then polls until the drive is ready. The present lines hide that. The two SPTISSD_ReadCMD calls are identical, and what differs between them is an assignment to cdb[4] on a shared buffer. The tester type is turned into a bool that feeds three conditionals: one for first, one for second, and one inside the VendorWait call. The pause therefore sits apart from the two byte values it belongs with.

I separate the two concerns. A small function in the anonymous namespace, StartStopUnit, builds the 16-byte CDB and sends it with no data and the 30 second timeout, so byte 4 is its only parameter besides the handle. Inside TesterPowerCycle, a local struct holds the two byte values and the pause, and one conditional on g_TesterType picks the whole set. Reusing VendorCdb is tempting because it also fills a 16-byte CDB, but it sets byte 11 to 1, which would change the command. I also keep the CDB length at 16 although the opcode is 0x1B, because the length is part of what is sent today.

Two examples show that the sequence is unchanged. With g_TesterType equal to kTesterGenesys and wait equal to 1, the present lines send byte 4 as 0, wait 1500 ms, and send byte 4 as 1. The new lines pick {0, 1, 1500} and do the same. With any other tester type and wait equal to 0, the present lines send 2 and then 0 with no pause. The new lines pick the set with 3000 ms, but the pause is still guarded by wait, so nothing is waited for between the commands. Both forms matter, since the drive scan passes 0 and the legacy disk format passes 1.

StartStopUnit returns void on purpose. The present function ignores both command results, and a return value would invite a caller to treat a failed command as a failed cycle. Its CmdStatus is local, so the polling loop now starts with a zeroed status instead of the one left by the second command. TestUnitReady takes that status as an output, so this should make no difference. The value of g_TesterType is still read once per call, which matters because it is atomic and could otherwise change between the two commands.

A test should pin down the order of the two byte 4 values for the Genesys tester and for another type, together with the pause between them. Replacing the wait through SetVendorSleep makes the 1500 and 3000 ms values observable without real delay. One case with wait equal to 0 should confirm that neither value appears, and a drive that is ready at once should still give 1.

@@ -28,6 +28,15 @@
     std::memset(data, 0, 36);
     CmdStatus status = {};
     return SPTISSD_ReadCMD(&status, cdb, sizeof cdb, 36, data, timeoutSeconds, handle) != 0;
+}
+
+// START STOP UNIT with the given byte 4 and no data phase. The result is dropped on purpose:
+// whether the command worked shows only in the drive turning ready or not.
+void StartStopUnit(DriveHandle handle, uint8_t byte4) {
+    uint8_t cdb[16] = {0x1B};
+    cdb[4] = byte4;
+    CmdStatus status = {};
+    SPTISSD_ReadCMD(&status, cdb, sizeof cdb, 0, nullptr, 30, handle);
 }
 
 }  // namespace
@@ -138,16 +147,18 @@
 // then 0 otherwise. Their results are not looked at; success is judged only by the drive turning
 // ready afterwards.
 int TesterPowerCycle(DriveHandle handle, int wait) {
-    const bool genesys = g_TesterType == kTesterGenesys;
-    const uint8_t first = genesys ? 0 : 2;
-    const uint8_t second = genesys ? 1 : 0;
+    // Byte 4 of the two commands, and the pause between them when wait is set.
+    struct PowerCycle {
+        uint8_t first;
+        uint8_t second;
+        uint32_t pauseMs;
+    };
+    const PowerCycle cycle =
+        g_TesterType == kTesterGenesys ? PowerCycle{0, 1, 1500} : PowerCycle{2, 0, 3000};
+    StartStopUnit(handle, cycle.first);
+    if (wait) VendorWait(cycle.pauseMs);
+    StartStopUnit(handle, cycle.second);
     CmdStatus status = {};
-    uint8_t cdb[16] = {0x1B};
-    cdb[4] = first;
-    SPTISSD_ReadCMD(&status, cdb, sizeof cdb, 0, nullptr, 30, handle);
-    if (wait) VendorWait(genesys ? 1500 : 3000);
-    cdb[4] = second;
-    SPTISSD_ReadCMD(&status, cdb, sizeof cdb, 0, nullptr, 30, handle);
     // Polls up to 100 times, pausing after each failed try, and returns at the first ready answer.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (TestUnitReady(&status, handle)) return 1;
